UserAuthenticator works out the same things more than once. The Authorization header is matched and its scheme compared separately in authenticate, namesKnownRequester and bringsPassword. The order of sessions first and access tokens second is spelled out twice. The session cookie's bytes are turned back into hex only to be decoded again. The early check of a request and its real authentication can therefore drift apart when one copy is changed. Please have the header read by one rule and the owner of a session id or token found by one lookup, with answers, texts and session time-out handling staying as they are.

The class answers three related questions about a request: who sent it, whether it names a known session or token, and whether it brings a password. All three start from the Authorization header, and today each function takes that header apart for itself. authenticate matches it with authorizationPattern() and then compares the scheme with Bearer and Basic. namesKnownRequester does its own match and its own Bearer comparison, and bringsPassword does a third match with its own Basic comparison.

The second repetition is the lookup. authenticateWithBearer asks the session pool for the decoded bytes, then hashes them with SHA-1 and asks the access tokens. namesKnownRequester does the same two steps in the same order, and its comment even says that it follows the lookup order of authenticateWithBearer. A comment is the only thing that keeps the two in step, so a new scheme or a new kind of token has to be remembered in several places.

The third awkward spot is the cookie. CalyteUserSessionIdCookie gives authenticate raw bytes, but the only function that can resolve them takes hex text. So authenticate calls toHex() on the bytes, wraps them in a QString, and authenticateWithBearer decodes them straight back. The comment there has to explain this detour with an example, which shows that the split between decoding and resolving sits in the wrong place.

I want one function that classifies the header, one that finds the owner of some bytes, and one that turns the owner into a result. They can all live in the anonymous namespace of this file. The class declaration is used from elsewhere in the request processor, so I leave its members and signatures as they are and put only free functions and two small structs beside the existing helpers.

The header reading becomes headerProofOf, which returns a HeaderProof with a kind: Absent, Malformed, OtherScheme, Bearer or Basic. An enum fits better than a pair of strings, because the three callers differ mainly in which kinds they accept. authenticate can then be a switch over the kinds, namesKnownRequester lets only Absent and Bearer through, and bringsPassword is a single comparison with Basic. The scheme is kept as sent, because the refusal text for an unsupported scheme repeats it.

The distinction between Absent and Malformed matters. authenticate tries the cookie only when the header value is empty, and a header that is present but wrong decides alone. So an empty value has to give Absent, while "Bearer" with nothing after it has to give Malformed, since the pattern needs whitespace and at least one more character. In the switch only Absent breaks out to the cookie; the other four kinds return.

For the lookup I add findBearerOwner, which returns a BearerOwner with a user id and a session pointer. It tries the session pool first and the token hash second, and it only reads. That last point is important, because authenticateWithBearer tells the session's expirer that the client is active, whereas namesKnownRequester deliberately does not. If the shared lookup touched the expirer, the early check would start extending sessions. So the call to onUserSessionAccessedByClient() moves to resultForBearerBytes, which only the real authentication uses.

An alternative would be to have namesKnownRequester call authenticateWithBearer and look at isOk(). That would be shorter, but it would change the answer: the early check says true for a session whose user has since been deactivated, and its comment says so. It would also touch the expirer and log a value that is not in hex. Sharing only the lookup keeps these differences visible in the callers.

The rest of authenticateWithBearer, from the test for a missing server to the final result, goes into resultForBearerBytes, which takes bytes. authenticateWithBearer keeps its own job: decoding the hex, and refusing and logging a value that does not decode. The order stays the same, so bad hex is still answered as BadRequest before the server is tested. The cookie branch passes its bytes directly to resultForBearerBytes, which tests for a null server itself, so a server that has gone still gives the default result.

Take a request with the header value "bearer 0a1b", where 0x0A 0x1B is the id of a live session of an active user. At present, authenticate captures "bearer" and "0a1b", compares without regard to case, decodes two bytes, finds the session and returns the user with that session id. With the new code headerProofOf gives Bearer with credentials "0a1b", the same two bytes reach findBearerOwner, and the result again carries the user and the session id. If the same value arrives as the cookie, the present code goes from bytes to "0a1b" and back to bytes, while the new code uses the bytes once.

Now take "Digest abc". Today authenticate answers BadRequest with "Unsupported Authorization scheme: Digest", namesKnownRequester returns false because the scheme is not Bearer, and bringsPassword returns false because it is not Basic. The new reading gives OtherScheme with scheme "Digest", and the three answers are the same. Without a header, bringsPassword today relies on the pattern failing on an empty value; afterwards it gets Absent, which is equally not Basic, so its comment has to say that instead.

One corner needs care. The present authenticateWithBearer uses -1 to mean that nothing has been found, so a session whose own user id is -1 would fall through to the token lookup. I stop at the session instead, and such a session ends in the "Wrong Bearer" refusal. The two differ only if the very same bytes are also a token, which I do not consider a real case. namesKnownRequester counts any session as known, whatever its user id, so BearerOwner::isKnown() tests the session pointer as well as the id.

The comments that describe the old arrangement have to follow. The overview at the top says that the cookie is treated as a Bearer value, and the note on authorizationPattern speaks of three callers. The remark that a token is found by the hash of its bytes and not of its hex text is still worth having, and it moves with the lookup. The remark that callers can tell a session from a token by the session id moves to resultForBearerBytes.

A test should pin the agreement between the three questions. For an absent header, "Bearer", "Digest abc", "BASIC Ym9iOnB3" and "bearer" with the hex of a live session, it should check the answers of authenticate, namesKnownRequester and bringsPassword together. It should also check that a valid cookie beside a malformed header is not used, that a token gives an empty session id, and that namesKnownRequester leaves lastAccessedByClientUtcMillis() as it was while authenticate may move it forward.

@@ -1,7 +1,7 @@
 /*
  * Works out which user sent a request and hands the result to a callback. authenticate picks the
- * proof: the Authorization header if there is one, else the session cookie, which is treated as a
- * Bearer value. A Bearer is settled at once by looking up sessions and then access tokens. Basic
+ * proof: the Authorization header if there is one, else the session cookie, whose bytes are looked
+ * up as a Bearer's are. That is settled at once, sessions first and then access tokens. Basic
  * credentials go through checkPassword to the throttled check and come back in onPasswordChecked,
  * which reads the user again and may start another check. The server is held by a guarded pointer
  * and tested before use, because it can go while a check runs.
@@ -33,8 +33,7 @@
 namespace {
 
 // Group 1 is the scheme and group 2 the credentials: "Bearer 0a1b" gives "Bearer" and "0a1b". A
-// scheme with nothing after it does not match. The static is built once and shared by the three
-// callers.
+// scheme with nothing after it does not match. The static is built once, for headerProofOf.
 const QRegularExpression& authorizationPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\w+)\\s+([^\\r\\n]+)$"));
@@ -45,6 +44,96 @@
 {
     return UserAuthenticationResult(UserAuthenticationResult::Unauthorized,
                                     QStringLiteral("User status must be active for user ") + userNameText);
+}
+
+// What the Authorization header brings. The scheme is kept as sent, for the refusal of OtherScheme.
+struct HeaderProof
+{
+    enum Kind { Absent, Malformed, OtherScheme, Bearer, Basic };
+
+    Kind kind = Absent;
+    QString scheme;
+    QString credentials;
+};
+
+// The one reading of the header. An empty value counts as Absent, and the scheme is compared
+// without regard to case.
+HeaderProof headerProofOf(const HttpRequest* request)
+{
+    HeaderProof proof;
+    const QString authorization = request->headers().headerValue(QStringLiteral("Authorization"));
+    if (authorization.isEmpty())
+        return proof;
+    const QRegularExpressionMatch match = authorizationPattern().match(authorization);
+    if (!match.hasMatch()) {
+        proof.kind = HeaderProof::Malformed;
+        return proof;
+    }
+    proof.scheme = match.captured(1);
+    proof.credentials = match.captured(2);
+    if (proof.scheme.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) == 0)
+        proof.kind = HeaderProof::Bearer;
+    else if (proof.scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0)
+        proof.kind = HeaderProof::Basic;
+    else
+        proof.kind = HeaderProof::OtherScheme;
+    return proof;
+}
+
+// Whom the bytes of a Bearer or of the cookie belong to.
+struct BearerOwner
+{
+    // -1 when the bytes name neither a session nor a token.
+    qint64 userId = -1;
+    // Null when the bytes name no session.
+    UserSession* session = nullptr;
+
+    bool isKnown() const { return session != nullptr || userId != -1; }
+};
+
+// Tries the bytes as a session id first and as an access token second. It only reads: telling the
+// session's expirer is left to the caller.
+BearerOwner findBearerOwner(CalyteServer* server, const QByteArray& bytes)
+{
+    BearerOwner owner;
+    owner.session = server->userSessionPool()->findUserSessionByUserSessionId(bytes);
+    if (owner.session != nullptr) {
+        owner.userId = owner.session->userId();
+        return owner;
+    }
+    // Tokens are found by the SHA-1 of their bytes, not of the hex text, so upper and lower case
+    // hex name the same token. -1 means no such token.
+    const QByteArray tokenDataHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    owner.userId = server->engine()->serverPropertyEngine()->webApiAccessTokens().userIdByTokenDataHash(tokenDataHash);
+    return owner;
+}
+
+// The answer for such bytes, whether they came by the header or by the cookie. Only a session match
+// returns a session id, by which callers can tell a session from a token.
+UserAuthenticationResult resultForBearerBytes(CalyteServer* server, const QByteArray& bytes)
+{
+    if (server == nullptr)
+        return UserAuthenticationResult();
+    const BearerOwner owner = findBearerOwner(server, bytes);
+    QByteArray userSessionId;
+    if (owner.session != nullptr) {
+        userSessionId = owner.session->userSessionId();
+        // Tells the expirer that the client is using the session; namesKnownRequester leaves this
+        // out.
+        owner.session->expirer()->onUserSessionAccessedByClient();
+    }
+    if (owner.userId == -1)
+        return UserAuthenticationResult(UserAuthenticationResult::Unauthorized,
+                                        QStringLiteral("Wrong Bearer, please renew Web API Access Token"));
+    // The session or token only gives an id. The user is read now, so one who has been removed or
+    // deactivated is refused even with a session or token that is still found.
+    const User user = server->engine()->userEngine()->findUserByUserId(owner.userId);
+    if (user.isNull())
+        return UserAuthenticationResult(UserAuthenticationResult::Unauthorized,
+                                        EngineError::msgUserNotFoundByUserId(owner.userId));
+    if (user.status() != UserStatus::Active)
+        return notActive(user.userName());
+    return UserAuthenticationResult(user, userSessionId);
 }
 
 // An unknown name and a wrong password are answered alike.
@@ -66,76 +155,62 @@
 // cookie is not tried. The receiver matters only for Basic.
 void UserAuthenticator::authenticate(const HttpRequest* request, QObject* receiver, const Done& done) const
 {
-    const QString authorization = request->headers().headerValue(QStringLiteral("Authorization"));
-    if (!authorization.isEmpty()) {
-        const QRegularExpressionMatch match = authorizationPattern().match(authorization);
-        if (!match.hasMatch()) {
-            done(UserAuthenticationResult(UserAuthenticationResult::BadRequest,
-                                          QStringLiteral("Malformed the Authorization HTTP-header value")));
-            return;
-        }
-        const QString scheme = match.captured(1);
-        const QString credentials = match.captured(2);
-        if (scheme.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) == 0) {
-            done(authenticateWithBearer(credentials));
-        } else if (scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0) {
-            authenticateWithLoginAndPassword(credentials, requesterOf(request), receiver, done);
-        } else {
-            done(UserAuthenticationResult(UserAuthenticationResult::BadRequest,
-                                          QStringLiteral("Unsupported Authorization scheme: ") + scheme));
-        }
-        return;
+    const HeaderProof proof = headerProofOf(request);
+    switch (proof.kind) {
+    case HeaderProof::Bearer:
+        done(authenticateWithBearer(proof.credentials));
+        return;
+    case HeaderProof::Basic:
+        authenticateWithLoginAndPassword(proof.credentials, requesterOf(request), receiver, done);
+        return;
+    case HeaderProof::Malformed:
+        done(UserAuthenticationResult(UserAuthenticationResult::BadRequest,
+                                      QStringLiteral("Malformed the Authorization HTTP-header value")));
+        return;
+    case HeaderProof::OtherScheme:
+        done(UserAuthenticationResult(UserAuthenticationResult::BadRequest,
+                                      QStringLiteral("Unsupported Authorization scheme: ") + proof.scheme));
+        return;
+    case HeaderProof::Absent:
+        break;
     }
     const QByteArray userSessionId = CalyteUserSessionIdCookie::getFrom(request).userSessionId();
     if (!userSessionId.isEmpty()) {
-        // The cookie gives raw bytes while the Bearer path expects hex, so the bytes 0x0A 0x1B are
-        // passed as "0a1b".
-        done(authenticateWithBearer(QString::fromLatin1(userSessionId.toHex())));
+        // The cookie gives raw bytes, so there is no hex to decode here.
+        done(resultForBearerBytes(m_server, userSessionId));
         return;
     }
     done(UserAuthenticationResult(UserAuthenticationResult::BadRequest,
                                   QStringLiteral("The Authorization HTTP-header or CalyteUserSessionId cookie expected")));
 }
 
-// Follows the lookup order of authenticateWithBearer but stops at the match. It does not check
+// Shares the header reading and the lookup with authenticate but stops at the match. It does not check
 // that the user still exists or is active, so true does not mean that authenticate will succeed.
 bool UserAuthenticator::namesKnownRequester(const HttpRequest* request) const
 {
     if (m_server.isNull())
         return false;
-    const QString authorization = request->headers().headerValue(QStringLiteral("Authorization"));
-    QString hex;
-    if (!authorization.isEmpty()) {
-        const QRegularExpressionMatch match = authorizationPattern().match(authorization);
-        if (!match.hasMatch() || match.captured(1).compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0)
-            return false;
-        hex = match.captured(2);
-    } else {
-        // Read here without the cookie's log line: authenticate() reads it again.
+    const HeaderProof proof = headerProofOf(request);
+    if (proof.kind != HeaderProof::Absent && proof.kind != HeaderProof::Bearer)
+        return false;
+    QString hex = proof.credentials;
+    // Read here without the cookie's log line: authenticate() reads it again.
+    if (proof.kind == HeaderProof::Absent)
         hex = request->cookie(CalyteUserSessionIdCookie::Name).value();
-    }
     QByteArray bytes;
     // authenticate() logs a value that is not hex.
     if (hex.isEmpty() || !ByteArrayUtil::fromHexQuietly(hex.toUtf8(), &bytes) || bytes.isEmpty())
         return false;
-    if (m_server->userSessionPool()->findUserSessionByUserSessionId(bytes) != nullptr)
-        return true;
-    // Tokens are found by the SHA-1 of their bytes, not of the hex text, so upper and lower case
-    // hex name the same token. -1 means no such token.
-    const QByteArray tokenDataHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-    return m_server->engine()->serverPropertyEngine()->webApiAccessTokens().userIdByTokenDataHash(tokenDataHash) != -1;
-}
-
-// Without the header the value is empty, which the pattern does not match, so the answer is false.
+    return findBearerOwner(m_server, bytes).isKnown();
+}
+
+// Without the header the proof is Absent, so the answer is false.
 bool UserAuthenticator::bringsPassword(const HttpRequest* request)
 {
-    const QRegularExpressionMatch match =
-        authorizationPattern().match(request->headers().headerValue(QStringLiteral("Authorization")));
-    return match.hasMatch() && match.captured(1).compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0;
-}
-
-// Tries the bytes as a session id first and as an access token second. Only a session match
-// returns a session id, by which callers can tell the two apart.
+    return headerProofOf(request).kind == HeaderProof::Basic;
+}
+
+// Decodes the hex and leaves the bytes to resultForBearerBytes, which also serves the cookie.
 UserAuthenticationResult UserAuthenticator::authenticateWithBearer(const QString& credentials) const
 {
     QByteArray bytes;
@@ -148,34 +223,7 @@
         return UserAuthenticationResult(UserAuthenticationResult::BadRequest,
                                         QStringLiteral("The Bearer must be in hex format"));
     }
-    if (m_server.isNull())
-        return UserAuthenticationResult();
-
-    qint64 userId = -1;
-    QByteArray userSessionId;
-    if (UserSession* session = m_server->userSessionPool()->findUserSessionByUserSessionId(bytes)) {
-        userId = session->userId();
-        userSessionId = session->userSessionId();
-        // Tells the expirer that the client is using the session; namesKnownRequester leaves this
-        // out.
-        session->expirer()->onUserSessionAccessedByClient();
-    }
-    if (userId == -1) {
-        userSessionId.clear();
-        const QByteArray tokenDataHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        userId = m_server->engine()->serverPropertyEngine()->webApiAccessTokens().userIdByTokenDataHash(tokenDataHash);
-        if (userId == -1)
-            return UserAuthenticationResult(UserAuthenticationResult::Unauthorized,
-                                            QStringLiteral("Wrong Bearer, please renew Web API Access Token"));
-    }
-    // The session or token only gives an id. The user is read now, so one who has been removed or
-    // deactivated is refused even with a session or token that is still found.
-    const User user = m_server->engine()->userEngine()->findUserByUserId(userId);
-    if (user.isNull())
-        return UserAuthenticationResult(UserAuthenticationResult::Unauthorized, EngineError::msgUserNotFoundByUserId(userId));
-    if (user.status() != UserStatus::Active)
-        return notActive(user.userName());
-    return UserAuthenticationResult(user, userSessionId);
+    return resultForBearerBytes(m_server, bytes);
 }
 
 UserAuthenticator::Requester UserAuthenticator::requesterOf(const HttpRequest* request)
